The software list screen shows a full list for the "select all" choice and two shorter lists for the single choices. The tests compare each text with its own expected string, so nothing checks that the lists agree. If a version is raised in the full list but left behind in a shorter one, and the expected strings follow the form, the tests pass while the screen contradicts itself. The tests should fail when a shorter list names an item or version that the full list lacks, or when the full list has an item that neither shorter list names.

TextsReadAsWritten holds each label to one row of its table. The row for listOfAllSoftwareLabel and the row for the last list both carry the driver item with version 4.13.00.0000, but as two separate literals. The loop compares a label only with its own row, so no check connects the two. The screen exists to tell the user what each choice installs, so two lists that disagree about one item mislead the user even when each matches its expected string.

The gap matters when a version changes. Say the driver version becomes 4.14.00.0000 in the form's full list and in the listOfAllSoftwareLabel row, while the last list keeps 4.13.00.0000 in both the form and its row. Under the present lines both comparisons hold, and the tests pass. With a check across the lists, the 4.13.00.0000 item from the last list has a count of 0 in the full list, where 1 is expected, and the test fails. The 4.14.00.0000 item fails too, because neither shorter list names it.

I could build the expected strings from shared constants, so that a version is written once in the table. That would keep the table consistent, but it would make the expected texts harder to read beside the form, and the rule between the lists would stay unstated. Reading the labels of a real screen and comparing their items tests the rule itself, and the exact rows stay as they are. The cost is that a version change still has to be made in several rows, so a comment at the full list's row says so and names the test that notices an omission.

The comparison works on items, not on whole texts, because the shorter lists are only parts of the full one. ListItems takes the label's text through PlainText, splits it at "\n", requires "- " at the start of each line and drops those two characters. It returns a std::set, since order is not part of the rule. A set would silently absorb a repeated item, so the helper also expects every insertion to be new. An empty label yields one empty line, which fails the "- " check, so a list that has lost its text cannot pass as a list without items.

Spacing needs care. The last list ends with a space after its certificates line, and TextsReadAsWritten deliberately pins that space. An exact lookup would search the full list for the name with the space attached, and would find it only if the full list carried the same stray space. ListItems therefore calls simplified() on each item, so "- name " and "- name" both give "name". This loosens nothing, because the exact comparison still catches a changed space. A comment at the last list's row explains why the two tests treat that space differently.

Both directions have to be checked. Looking up each shorter list's items in the full list catches an item or version that the full list lacks. It says nothing about an item that only the full list has, so I collect the items of the two shorter lists and look up every full-list item in that collection. An item that both shorter lists share is covered as well: if one copy drifts, that copy no longer matches the full list.

I compare item by item instead of using one EXPECT_EQ on two sets. The item names are mostly Cyrillic, and GoogleTest probably prints such strings inside a container as escaped bytes. Streaming the item into each message, with the label's name or the words "only in the full list", keeps a failure readable and points to the list that needs correcting.

The comment above the first test says that the screens are compared with tables of expected values, which no longer describes every test, so it gains a sentence about the list check. Labels are still looked up through Find, so a renamed label throws with its name. The new test needs <set>, and I include <QString> directly because ListItems uses it by name. The screen's own code needs no change for this, and neither do the expected texts.

@@ -8,6 +8,8 @@
 #include <QLabel>
 #include <QLayout>
 #include <QScrollArea>
+#include <QString>
+#include <set>
 #include <stdexcept>
 #include <string>
 
@@ -25,7 +27,8 @@
 // spacings, sizes and texts. Widgets and layouts are looked up by object name, so renaming one in
 // the form means renaming it in these tables too. Each test constructs its own screen, and the
 // table loops add the row's name to a failure message. The form and text checks do not initialise
-// the branch resources themselves; the icon check does, and then builds a second screen.
+// the branch resources themselves; the icon check does, and then builds a second screen. The check
+// that the lists agree has no table of texts: it compares the labels of one screen with each other.
 TEST(SoftwareListScreenTest, FormByName) {
     const std::vector<BranchTests::NamedObject> objects = {
         {"verticalLayout", "QVBoxLayout"},
@@ -159,6 +162,8 @@
         {"cryptoProTipLabel",
          "При возникновении проблем обратитесь к своему\nсистемному администратору "},
         {"listOfAllSoftwareTitleLabel", "Перечень ПО варианта «Выбрать Всё»:"},
+        // Each item here stands in a shorter list too, so a new version goes into every row that
+        // names the item. FullListMatchesTheOthers fails when one of them is left behind.
         {"listOfAllSoftwareLabel",
          "- КриптоПро CSP не ниже версии 5.0.12000\n"
          "- КриптоПро CSP Плагин не ниже версии 2.0.14530\n"
@@ -172,6 +177,7 @@
          "- Сертификаты НУЦ Минцифры России"},
         {"listOfSignalComSoftwareTitleLabel",
          "Перечень ПО варианта «Плагин Инфотекс Интернет Траст»:"},
+        // The space at the end is checked here only; ListItems drops it to compare the lists.
         {"listOfSignalComSoftwareLabel",
          "- Драйверы Рутокен не ниже версии 4.13.00.0000\n"
          "- Плагин Инфотекс Интернет Траст не ниже версии 1.3.26.0\n"
@@ -185,5 +191,36 @@
     }
 }
 
+// The items of one list label. Each line must begin with "- " and name an item that the list has
+// not named yet. Spacing is simplified, because TextsReadAsWritten already holds it exactly and a
+// space at the end of a line would make its item look like a different one.
+std::set<std::string> ListItems(const SoftwareListScreen& screen, const char* name) {
+    const QString text = QString::fromStdString(PlainText(Find<QLabel>(screen, name).text()));
+    std::set<std::string> items;
+    for (const QString& line : text.split('\n')) {
+        EXPECT_TRUE(line.startsWith("- ")) << name << ": " << line.toStdString();
+        const std::string item = line.mid(2).simplified().toStdString();
+        EXPECT_TRUE(items.insert(item).second) << name << " repeats " << item;
+    }
+    return items;
+}
+
+// The full list is the two shorter ones together, with the same versions. Items are compared one
+// by one, so that a failure message names the item and not two whole lists.
+TEST(SoftwareListScreenTest, FullListMatchesTheOthers) {
+    const SoftwareListScreen screen;
+    const std::set<std::string> all = ListItems(screen, "listOfAllSoftwareLabel");
+    std::set<std::string> named;
+    for (const char* name : {"listOfCryptoProSoftwareLabel", "listOfSignalComSoftwareLabel"}) {
+        for (const std::string& item : ListItems(screen, name)) {
+            EXPECT_EQ(all.count(item), 1u) << name << ": " << item;
+            named.insert(item);
+        }
+    }
+    for (const std::string& item : all) {
+        EXPECT_EQ(named.count(item), 1u) << "only in the full list: " << item;
+    }
+}
+
 }  // namespace
 }  // namespace Varnex::Branch
